An element with a SafeArea gives its children the part of its rect that lies in the screen's safe area. When the element lies wholly outside that area, for example under a notch or off the screen, the children get a rect whose max is below its min. Stretched children then appear beside the element. When the element is scaled to zero, the rect can become infinite. Children should instead get an empty extent at the element's edge nearest the safe area. An axis scaled to zero should keep its full extent. Elements that overlap the safe area must be laid out as today.

SafePart takes the screen's safe area, maps it back into the space of the placed rect, and intersects the two. The mapping subtracts placed.offset and divides by placed.scale. The intersection takes glm::max of the two minimums and glm::min of the two maximums. That is correct while the rects overlap and the scale is not zero, but the present lines check neither condition.

The first failure is a rect that misses the safe area. Take a 1000 by 2000 screen with a top inset of 0.1, so the safe area spans 0 to 1800 in y. An element with a SafeArea occupies 1900 to 2000 in y, with offset 0 and scale 1. The present lines return a minimum of 1900 and a maximum of 1800, which is a height of -100. The documented layout multiplies anchors by the parent's size, so a child anchored to the top ends up below a child anchored to the bottom. A child stretched over its parent has its edges at 1900 and 1800. ScreenRect orders the corners with glm::min and glm::max, so that child becomes an ordinary rect from 1800 to 1900, entirely outside its element. The UI pass draws from ScreenRect and Button tests presses with it, so the misplaced rect is also what the player sees and touches.

This does not require a notch. With the default insets of zero, the safe area is the whole screen, so an element waiting above the top edge at 2100 to 2500 is clipped to a minimum of 2100 and a maximum of 2000. Any panel that slides in from outside the screen with a SafeArea passes through this state.

The second failure is a zero scale, a natural starting value for a pop-in animation. Scale is applied about the pivot point, so the same element with its pivot on its top edge and a y scale of 0 has a y offset of 2000. The divisions are then -2000 / 0 and -200 / 0, both negative infinity. The clipped rect runs from 1900 to negative infinity, and an anchor of 0 multiplied by that infinite size gives NaN. If the offset lies strictly inside the safe area, the two quotients are infinities of opposite sign and the whole rect survives, so the present result depends on where the pivot happens to be.

For a rect that misses the area, I want an empty extent at the end of the rect nearest to the area. In the first example that is 1900 to 1900, so the stretched child has no height and sits on the element's lower edge. I could collapse to the edge of the safe area instead, at 1800, but that would detach the children from an element they belong to. The header describes the parent rect as a part of the element's rect, and a point on its edge still fits that description. The cost is that a fixed-size child of such an element stays beside it under the notch. A top-anchored child that currently lands at 1800 because of the negative height will move to 1900.

For a zero scale, I return the axis unchanged. Every local point on that axis lands on the same screen point, so there is no inverse to compute and nothing to clip. This is also what the present code gives when the offset is strictly inside the safe area, so the common case of a centred popup does not change. In the second example the children get 1900 to 2000, and everything they produce stays finite.

Both decisions belong to a single axis, because an element can miss the area vertically while overlapping it horizontally, or be flattened in y alone. I therefore clip one axis at a time in a small helper, ClipSpan, and call it for x and y. Writing the same branches on Vec2 would need component-wise selection, which is harder to read. A plain clamp of both safe edges into the rect would handle the miss, but it would not handle the division.

The inverse map and the forward map in ScreenRect describe the same relation, screen = offset + scale * local, so I put both on Placement as PartIn and OnScreen. Placement is defined in this file, so the header needs no change. SafePart keeps its signature and its early returns, and only turns the insets into a screen rect. OnScreen does the same arithmetic as ScreenRect does now, including the ordering that handles a negative scale.

For overlapping rects, the arithmetic per axis is the same division followed by the same minimum and maximum, so results do not change. Touching rects also need care: the miss tests are strict, so a rect that starts exactly at 1800 falls through to the normal path and yields 1800 to 1800. Negative scales still work because the two quotients are ordered before comparison. A rect that is already inverted by a large negative sizeDelta stays inverted unless one of its ends lies past the area. In that case it collapses to that end, which I accept.

A test should pin the notch example through a stretched child's LocalRect, expecting a height of 0 at 1900, and the mirrored case below a bottom inset. It should cover the off-screen element with default insets, and a zero y scale with the pivot outside the safe area, where the child's LocalRect should be 1900 to 2000. A partly covered element should keep its present numbers: with the same inset, a rect from 1700 to 2000 still gives 1700 to 1800.

@@ -15,16 +15,55 @@
   Rect rect;
   Vec2 offset{0};
   Vec2 scale{1};
+
+  // The rect on the screen. A negative scale mirrors the element; the result stays ordered.
+  Rect OnScreen() const;
+  // The part of the rect that lands in `area`, a rect of the screen, in the rect's own space.
+  // Each axis is clipped by itself (see ClipSpan).
+  Rect PartIn(const Rect& area) const;
 };
 
 namespace {
+// One axis of a rect.
+struct Span {
+  float lo;
+  float hi;
+};
+
+// The part of `own` that the map screen = offset + scale * local takes into `area`, in the
+// space of `own`. An axis that misses the area keeps no length, only its end nearest to the
+// area; an axis scaled to zero keeps its whole length.
+Span ClipSpan(Span own, Span area, float offset, float scale) {
+  // All of it lands on one point of the screen: there is no map back, and nothing to clip.
+  if (scale == 0) return own;
+  const float a = (area.lo - offset) / scale;
+  const float b = (area.hi - offset) / scale;
+  const Span local{std::min(a, b), std::max(a, b)};
+  if (own.lo > local.hi) return {own.lo, own.lo};
+  if (own.hi < local.lo) return {own.hi, own.hi};
+  return {std::max(own.lo, local.lo), std::min(own.hi, local.hi)};
+}
+
 bool IsRootCanvas(const SceneObject& o) {
   const Canvas* c = o.GetComponent<Canvas>();
   return c && c->isRoot();
 }
 }  // namespace
 
-// The part of a placed rect that lies in the screen's safe area, in the rect's own space.
+Rect RectTransform::Placement::OnScreen() const {
+  const Vec2 a = offset + scale * rect.min;
+  const Vec2 b = offset + scale * rect.max;
+  return Rect{glm::min(a, b), glm::max(a, b)};
+}
+
+Rect RectTransform::Placement::PartIn(const Rect& area) const {
+  const Span x = ClipSpan({rect.min.x, rect.max.x}, {area.min.x, area.max.x}, offset.x, scale.x);
+  const Span y = ClipSpan({rect.min.y, rect.max.y}, {area.min.y, area.max.y}, offset.y, scale.y);
+  return Rect{{x.lo, y.lo}, {x.hi, y.hi}};
+}
+
+// The part of a placed rect that lies in the screen's safe area, in the rect's own space;
+// empty, at the rect's edge nearest to the safe area, where the rect lies outside it.
 Rect RectTransform::SafePart(const Placement& placed, Vec2 screenSize) const {
   const World* w = object().world();
   if (!w) return placed.rect;
@@ -33,11 +72,7 @@
   const Input::Insets& covered = input->safeArea();
   const Vec2 safeMin{covered.left * screenSize.x, covered.bottom * screenSize.y};
   const Vec2 safeMax{(1 - covered.right) * screenSize.x, (1 - covered.top) * screenSize.y};
-  // Back from the screen into the rect's space, then clipped to the rect.
-  const Vec2 a = (safeMin - placed.offset) / placed.scale;
-  const Vec2 b = (safeMax - placed.offset) / placed.scale;
-  const Rect safe{glm::min(a, b), glm::max(a, b)};
-  return Rect{glm::max(placed.rect.min, safe.min), glm::min(placed.rect.max, safe.max)};
+  return placed.PartIn(Rect{safeMin, safeMax});
 }
 
 RectTransform* RectTransform::ParentRect() const {
@@ -79,11 +114,7 @@
 Rect RectTransform::LocalRect(Vec2 screenSize) const { return Place(screenSize).rect; }
 
 Rect RectTransform::ScreenRect(Vec2 screenSize) const {
-  const Placement p = Place(screenSize);
-  const Vec2 a = p.offset + p.scale * p.rect.min;
-  const Vec2 b = p.offset + p.scale * p.rect.max;
-  // A negative scale mirrors the element; the rect stays ordered.
-  return Rect{glm::min(a, b), glm::max(a, b)};
+  return Place(screenSize).OnScreen();
 }
 
 Rect RectTransform::ScreenRect() const {
